Several of the world builder's tests can pass when the world is built wrongly. The ground test only asks for 600 units and compares heights at the spawn point alone. The water test counts slabs without checking where they lie. The obstacle test adds trees and rocks together, so a surplus of one hides a shortage of the other. The restart test trusts the build report and never queries the navigation mesh. These tests should fail on such worlds, because they are meant to tie the scene to its map. The world as built today must still pass.

These tests exist to compare what stands in the scene with the map it was built from. Four of them make a weaker comparison than their names or comments promise. In each case the check looks at a total, at a single point or at a report, and a wrong world can satisfy it. That is a fault in the test logic rather than in the builder, so I want to tighten the comparisons and leave the world alone.

The clearest case is the obstacle count. The loop increments one counter for any solid collider on the props layer named "Tree" or "Rock", then compares it with the sum of `trees().size()` and `rocks().size()`. The comment says equality means none left out and none doubled, which is not true of a sum. Take a map with 700 trees and 140 rocks, the defaults in `WorldSettings`. If the scene holds 699 tree colliders and 141 rock colliders, the counter reaches 840, the expected value is 840, and the test passes.

Counting by name removes that cancellation. With the same scene, the tree comparison sees 699 against 700 and fails, and the rock comparison sees 141 against 140 and fails as well. I put the counting in a small static helper on the fixture, because the loop would otherwise be written twice with only the name differing. The two equalities together imply the old one, so no check is lost. The comment has to change too, since even separate counts show how many colliders there are and not which prop each belongs to.

Separate counts bring up one more hole: a map without rocks agrees perfectly with a scene without rocks. The trees already have a lower bound of 300, but the rocks have none. I only require that the map has some rocks, because a particular minimum would be a number I cannot justify from the content.

The ground test is named for a collider as large as the map, yet it compares both extents with the constant 600. With a map of 640 units, a collider of 151 samples spaced 4 apart spans exactly 600 units and passes, although it leaves 40 units of the map without ground. Comparing against `settings().size` gives a difference of 40 against a tolerance of 0.01, so it fails. I keep the two existing lower bounds, because they state something different, namely how small the world may be at the least.

The same test checks the surface with one ray at the spawn point. `WorldMap` describes that point as a flat place near the middle, which makes it a poor witness. A height field with its x and z swapped moves little near the centre, so the ray can still land within 0.05 of the right height while the hills and the lake lie in the wrong places. What is needed is a comparison spread over the whole map, edges included.

I considered casting many more rays, but the map and the collider interpolate differently between samples. `HeightAt` is bilinear, whereas the collider's surface is made of triangles, so on steep ground the two may legitimately differ by more than 0.05. At the height samples themselves both must give the stored value. I therefore compare the collider's `SampleHeight` with the map's at every tenth sample along each axis. For 161 samples a side this gives 17 positions per axis, from index 0 to index 160, and the failure message names the sample.

The collider's `SampleHeight` takes a world position, so this comparison also covers where the terrain object stands. A field with the right heights that is shifted by some cells gives wrong values wherever the land is not level. The ray stays as it is, because it is the only one of these checks that goes through the physics query.

The water test asserts that there are as many volumes as the map has slabs, and that says nothing about position. If one river slab is placed on top of another by mistake, the count is still right. I ask `WaterVolume::FindAt` for water half a unit below the surface at the middle of every slab on the map. `FindAt` treats a point as in the water when it lies within the outline and below the surface, so the slab's thickness does not matter. I use only the middles, because checking corners would oblige the test to repeat the yaw convention, and a mistake there would be the test's own.

The restart test compares `navReused`, the map pointer and the polygon count. All three of those come from the returned result and describe the navigation mesh only indirectly. If the second build dropped the mesh but still returned the remembered report, all three expectations would hold while bots had nothing to walk on. So I sample the mesh at the spawn point before and after the second build, and require the two positions to agree within a thousandth of a unit. I also check `hasData()`.

For that comparison to mean anything, the first build has to have succeeded and to have made its own mesh. I assert `result.nav.ok` and expect `result.navReused` to be false. Each test runs in its own engine, and the navigation mesh belongs to the engine, so no earlier mesh can be there to reuse. The search radius of 2 units and the ground mask fit how the mesh is meant to be queried, since a bot's ground mask is also the area mask.

What these tests should pin down is the agreement between map and scene: size, surface, water positions, the number of each kind of obstacle, and a mesh that survives a restart. All the new expectations follow from what the builder and the map declare, so the present world should satisfy them. The one assumption I rely on is that the terrain collider uses the map's own sample grid, which the test's existing claim about the surface already implies. No new header is needed, because the calls come from headers that the tests already rely on.

@@ -32,6 +32,17 @@
     }
     std::shared_ptr<const WorldContent> content;
     WorldBuilder::Result result;
+
+    // The solid colliders on the props layer whose object has this name. Trees and rocks are
+    // counted apart, so that too many of one cannot hide too few of the other.
+    static int CountObstacles(const std::string& name) {
+        int count = 0;
+        for (Collider* c : FindObjectsOfType<Collider>()) {
+            const GameObject* go = c->gameObject();
+            if (go->layer == WorldLayers::Props && !c->isTrigger && go->name == name) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(WorldBuilderTest, GroundIsATerrainColliderAsLargeAsTheMap) {
@@ -44,6 +55,10 @@
     // y runs along the world's z.
     EXPECT_GE((t->width() - 1) * t->spacing().x, 600.f);
     EXPECT_GE((t->depth() - 1) * t->spacing().y, 600.f);
+    // 600 is only the least the world may be. How large this one is, its map says.
+    const float size = result.map->settings().size;
+    EXPECT_NEAR((t->width() - 1) * t->spacing().x, size, 0.01f);
+    EXPECT_NEAR((t->depth() - 1) * t->spacing().y, size, 0.01f);
     // The collider's surface is the map's: a ray from the sky lands on the map's height.
     const Vector3 spawn = result.map->spawnPoint();
     RaycastHit hit;
@@ -52,12 +67,30 @@
     ASSERT_TRUE(Physics::Raycast(spawn + Vector3(0.f, 100.f, 0.f), Vec3::down, hit, 200.f,
                                  WorldLayers::GroundMask()));
     EXPECT_NEAR(hit.point.y, spawn.y, 0.05f);
+    // One ray on flat land near the middle hardly notices a field that is turned or shifted, so
+    // every tenth height sample is compared too, from edge to edge. Between samples the map is
+    // bilinear and the collider is made of triangles; at the samples the two have to agree.
+    const auto& map = *result.map;
+    for (int iz = 0; iz < map.settings().resolution; iz += 10) {
+        for (int ix = 0; ix < map.settings().resolution; ix += 10) {
+            const float x = map.origin() + static_cast<float>(ix) * map.spacing();
+            const float z = map.origin() + static_cast<float>(iz) * map.spacing();
+            EXPECT_NEAR(t->SampleHeight(Vector3(x, 0.f, z)), map.SampleHeight(ix, iz), 0.05f)
+                << "at sample " << ix << ", " << iz;
+        }
+    }
 }
 
 TEST_F(WorldBuilderTest, WaterIsThinSlabsAtTheSurfaceOverTheLakeAndRiver) {
     auto volumes = FindObjectsOfType<WaterVolume>();
     ASSERT_EQ(volumes.size(), result.map->water().size());
     const float surface = content->world.waterLevel;
+    // Equal counts would still let two slabs lie on one spot and leave another dry, so there has
+    // to be water at the middle of every slab on the map.
+    for (const auto& slab : result.map->water()) {
+        EXPECT_NE(WaterVolume::FindAt(Vector3(slab.center.x, surface - 0.5f, slab.center.z)), nullptr)
+            << "no water at " << slab.center.x << ", " << slab.center.z;
+    }
     for (WaterVolume* w : volumes) {
         // The box has to be a trigger, so that bodies can enter the water instead of standing on
         // it.
@@ -77,16 +110,12 @@
 }
 
 TEST_F(WorldBuilderTest, TreesAndRocksAreObstaclesDrawnInAFewMergedMeshes) {
-    int obstacles = 0;
-    for (Collider* c : FindObjectsOfType<Collider>()) {
-        const std::string& name = c->gameObject()->name;
-        if (c->gameObject()->layer == WorldLayers::Props && !c->isTrigger &&
-            (name == "Tree" || name == "Rock"))
-            ++obstacles;
-    }
-    // Equality means one solid collider for each tree and rock on the map, none left out and none
-    // doubled.
-    EXPECT_EQ(obstacles, static_cast<int>(result.map->trees().size() + result.map->rocks().size()));
+    // As many solid tree colliders as the map has trees, and as many solid rock colliders as it
+    // has rocks.
+    EXPECT_EQ(CountObstacles("Tree"), static_cast<int>(result.map->trees().size()));
+    EXPECT_EQ(CountObstacles("Rock"), static_cast<int>(result.map->rocks().size()));
+    // A map without rocks would agree with a scene without rocks.
+    EXPECT_FALSE(result.map->rocks().empty());
     EXPECT_GE(result.map->trees().size(), 300u);
     int propMeshes = 0;
     for (MeshRenderer* r : FindObjectsOfType<MeshRenderer>())
@@ -130,12 +159,26 @@
 }
 
 TEST_F(WorldBuilderTest, RestartingTheSameWorldKeepsItsNavigationMesh) {
+    // The first build has to have made the mesh itself, or there would be nothing to keep: the
+    // test's engine is new and starts without one.
+    ASSERT_TRUE(result.nav.ok) << result.nav.error;
+    EXPECT_FALSE(result.navReused);
+    const int ground = 1 << WorldLayers::Ground;
+    const Vector3 spawn = result.map->spawnPoint();
+    NavMeshHit before;
+    ASSERT_TRUE(NavMesh::SamplePosition(spawn, before, 2.f, ground));
     // A second build from the content SetUp already used, with the first world still in place. It
     // has to report the mesh as reused and hand out the same map.
     WorldBuilder::Result again = WorldBuilder::Build(*content);
     EXPECT_TRUE(again.navReused);
     EXPECT_EQ(again.map, result.map);
     EXPECT_EQ(again.nav.polygons, result.nav.polygons);
+    // A report can be right about a mesh that is gone, so the mesh itself is asked as well: it has
+    // to give the same point at the spawn as before.
+    EXPECT_TRUE(NavMesh::hasData());
+    NavMeshHit after;
+    ASSERT_TRUE(NavMesh::SamplePosition(spawn, after, 2.f, ground));
+    EXPECT_LT(Vec3::Distance(after.position, before.position), 1e-3f);
 }
 
 }  // namespace
